In feeds that mix vocabularies, an item's title, link or description can be replaced by an extension element with the same local name. An RSS item whose link is followed by an atom:link ends up with an empty link, and a later media:title replaces the real title. The item's own elements should win regardless of order, while extension values still serve where the item has no value itself.

readItem selects a field by the string that name returns, and libxml2 keeps the prefix apart from that string. That is convenient for dc:date, which arrives as "date", but it also means that atom:link in an RSS item is handled exactly like the item's own link. In the RSS case the link is assigned from text(c) unconditionally, so the last element called "link" wins. Title behaves the same way, and so do "description" and "summary". Feeds that carry extension elements inside their items are ordinary input, and the news controller and the feed core both pass downloaded feeds here.

Take an RSS item with a link element holding a page address, followed by an atom:link with rel "related" and only an href. Today the first element sets it.link to the address, and the second sets it to the empty text of an element without content, so the item loses its link. With the change, the second value goes into a separate FeedItem and the address stays. Similarly, a title "Storm" followed by a media:title "photo1" gives "photo1" today and will give "Storm".

The item element itself tells me which vocabulary is its own, so I compare the namespace of each child with that of the item. This needs no table of known namespace URIs, and it works for RSS without a namespace as well as for RDF and Atom items that have one. The comparison has to use the URI, because a prefix is only a local label. xmlStrEqual treats two null pointers as equal, which covers plain RSS. Simply skipping foreign elements would be shorter, but an item that has only a dc:title gets a title today and should keep it. Letting the first non-empty value win would not help either, since a media:title may precede the real title.

Therefore I collect own and foreign values in two FeedItem objects under the same rules, and fill the empty title, link and description from the foreign one after the walk. The rule that "summary" beats "content" then holds within each object. One consequence is that an Atom entry with its own content and a foreign summary now gets the content as its description. An item whose fields all come from one side gets the same result as before. Dates stay out of this: dc:date is a normal way to date an item, and the first date with text keeps winning whatever its namespace.

A test should pin down an RSS item with atom:link after link, and media:title both before and after title. It should also check that an item with only a dc:title still gets that title, and that an Atom entry with its own content and summary yields the summary in either order. A dc:date ahead of a pubDate should still supply the date.

@@ -26,6 +26,12 @@
 // libxml2 keeps a declared namespace prefix apart from the name, so dc:date arrives here as "date"
 // and rdf:RDF as "RDF".
 QString name(const xmlNode* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
+
+// Whether two elements belong to the same XML namespace. The URI decides, not the prefix; two
+// elements without a namespace match as well.
+bool sameNamespace(const xmlNode* a, const xmlNode* b) {
+    return xmlStrEqual(a->ns ? a->ns->href : nullptr, b->ns ? b->ns->href : nullptr) != 0;
+}
 
 // No field of a feed is longer than this; the rest of a longer one is dropped.
 constexpr std::size_t kMaxFieldBytes = std::size_t(1) << 20;
@@ -69,24 +75,32 @@
 
 // Fields may come in any order. "content" fills the description only while that is empty, whereas
 // "summary" overwrites it, so an entry with both ends up with its summary whichever comes first.
+// Elements of another namespace than the item's (media:title, or atom:link in RSS) are gathered
+// apart by the same rules and only fill what the item's own elements leave empty.
 FeedItem readItem(const xmlNode* item, bool atom) {
     FeedItem it;
+    FeedItem foreign;
     eachElement(item, [&](const xmlNode* c) {
         const QString n = name(c);
-        if (n == "title") it.title = text(c);
+        FeedItem& to = sameNamespace(c, item) ? it : foreign;
+        if (n == "title") to.title = text(c);
         else if (n == "link") {
             // RSS carries the address as element text, Atom in href. Of several Atom links the
             // first with rel "alternate" or no rel wins; a rel "self" link is passed over.
-            if (!atom) it.link = text(c);
-            else if (const QString rel = attribute(c, "rel"); (rel.isEmpty() || rel == "alternate") && it.link.isEmpty())
-                it.link = attribute(c, "href");
-        } else if (n == "description" || n == "summary" || (n == "content" && it.description.isEmpty()))
-            it.description = text(c);
+            if (!atom) to.link = text(c);
+            else if (const QString rel = attribute(c, "rel"); (rel.isEmpty() || rel == "alternate") && to.link.isEmpty())
+                to.link = attribute(c, "href");
+        } else if (n == "description" || n == "summary" || (n == "content" && to.description.isEmpty()))
+            to.description = text(c);
         else if (n == "pubDate" || n == "date" || n == "updated" || n == "published") {
             // The first date with text stays: "updated" followed by "published" keeps "updated".
+            // The namespace does not matter here, as dc:date is a usual way to date an item.
             if (it.date.isEmpty()) it.date = text(c);
         }
     });
+    if (it.title.isEmpty()) it.title = foreign.title;
+    if (it.link.isEmpty()) it.link = foreign.link;
+    if (it.description.isEmpty()) it.description = foreign.description;
     return it;
 }
 
